The league text reader accepts any ten digits as a kick-off, so 31 February or 78:90 ends up in the match grid as if it were a date and time. A match should only be placed with a kick-off that exists in the calendar and on the clock. This also goes for matches that take over such a kick-off from an earlier record. The matches left out should still use up their slots, their matchday should still carry forward, and they should not count as placed. Otherwise the season shows fixtures on days that do not exist.

The kick-off arrives as ten digits in the order DDMMYYhhmm, and `KickOffText` cuts them at fixed positions to build the text that goes into the match. The comment in that function says that `ReadRecord` accepts only exactly ten digits, and its own example shows the weakness: "1234567890" becomes "12.34.56 78:90". Neither month 34 nor hour 78 exists, yet the result has the shape of a proper kick-off and nothing marks it as wrong.

The loop makes the effect wider than one record. A record that names a kick-off overwrites `kickOffDigits`, and a later record with an empty kick-off field uses whatever is there. One wrong kick-off therefore spreads to the matches after it until another record names a new one. The only condition in front of the placement is `slot < MaxMatchSlots`, so nothing stops these matches.

The documented contract of `ParseLeagueData` already says that records naming a kick-off the league cannot have are skipped but use up a match slot. A date that is in no calendar clearly belongs to that group. I am therefore bringing the code up to a promise that callers can already read, and the format of the text stays as it is.

The obvious place for the check is `ReadRecord`, which could refuse the record outright. I decide against that because of what the record carries for its successors. If a record names matchday 2 together with an impossible kick-off and is refused as a whole, the loop never sees its matchday. The following records with an empty matchday field would then land on the previous matchday, although today they land on the right one. A wrong date would turn into matches on a wrong matchday.

The kick-off has the same difficulty. After an outright refusal, a following record with an empty kick-off field would take over the last kick-off before the faulty one. That gives a believable but wrong date, which is harder to notice than "31.02.20 15:30". An empty field means "as before", and what came before is the impossible kick-off, so the honest reading is that this match has no usable kick-off either.

So I let the record through and decide at the point of placement. The loop keeps a flag, `kickOffIsReal`, next to `kickOffDigits` and renews it whenever a record names a kick-off. A match is placed only when its slot exists in the grid and the flag is true. The flag starts as true, because a text that has not named any kick-off yet still has its matches placed with the empty text that `KickOffText` returns for empty digits.

Take "1|3102201530|0|1||;||2|3||;|0103201530|4|5||" for a league with at least six teams. Under the present lines all three matches are placed on the first matchday: the first two get "31.02.20 15:30" and the third gets "01.03.20 15:30". Under the new lines the first record sets the flag to false, so neither it nor the second record is placed. The third record names 1 March 2020 at 15:30, which sets the flag to true again, and its match is placed. The number of placed matches falls from three to one.

The third match has to stay in the third slot, because the order of the slots comes from the text. Skipping the body of the condition does not touch the matchday, which is taken over before the kick-off is looked at. The slot counter is probably advanced after the condition for every record that reaches it, as surplus records already need that. I still have to check this before relying on it.

The check itself is small. `TwoDigits` reads a pair of digits, `DaysInMonth` gives the length of the month, and `IsRealKickOff` puts them together. `DaysInMonth` returns 0 for a month outside 1 to 12, so no day of 1 or more fits and the month needs no test of its own. The day must be at least 1, the hour below 24 and the minute below 60. Midnight as 00:00 passes, while 24:00 does not. Reading the pairs without a length check is safe because the digits come from a kick-off that `ReadRecord` has accepted, and the function is not called for empty digits.

The text has only two digits for the year, so I read it as a year from 2000 to 2099. In that range every fourth year is a leap year, including 2000, and the century exception never applies. Thus "2902201530" is real, because 2020 is a leap year, and "2902211530" is not. The calendar types in `std::chrono` could answer the same question, but they would need conversions and a further header for a rule that fits into one short switch.

Callers notice the change through the return value. A text in which every kick-off is impossible now gives 0, and the contract offers this number so that a caller can recognise a text without anything readable. The command-line loader and the download both go through this function, so both profit without a change of their own. The example in the `KickOffText` comment also has to change, since "1234567890" can no longer reach that function. I use "1809202030" there, which becomes "18.09.20 20:30".

Tests should pin down 29 February in 2020 and in 2021, day 00, months 00 and 13, 31 April, and the times 23:59, 24:00 and 12:60. A second group should cover the carrying: an impossible kick-off followed by a record with an empty kick-off field, then one that names a real kick-off, with the slot and the count checked. It should also include an impossible kick-off on a record that opens a new matchday, to prove that later matches stay on that matchday. A text that never names a kick-off should still have its matches placed.

@@ -3,8 +3,9 @@
  * slots, reloads the team list and drops the league's corrections. It then splits the text into
  * records and sets correction records aside. Each match record is checked by ReadRecord and placed
  * at the current matchday and slot, with matchday and kick-off carried forward from earlier
- * records. Team indices become names from the freshly loaded list, the gathered corrections are
- * applied last, and progress is reported record by record.
+ * records. A match whose kick-off, its own or one carried forward, is no real date and time is
+ * left out but keeps its slot. Team indices become names from the freshly loaded list, the
+ * gathered corrections are applied last, and progress is reported record by record.
  */
 #include "league_data_text.h"
 
@@ -53,6 +54,7 @@
 struct Record {
     // Zero-based: the text's matchday 1 becomes index 0.
     std::optional<int> MatchdayIndex;
+    // Ten digits, which need not name a real date and time; IsRealKickOff tells.
     std::optional<std::string_view> KickOff;
     int HomeTeam = 0;
     int AwayTeam = 0;
@@ -108,6 +110,47 @@
     return record;
 }
 
+// The number that two neighbouring digits form; the caller knows that both are digits.
+int TwoDigits(std::string_view digits, std::size_t position) {
+    return (digits[position] - '0') * 10 + (digits[position + 1] - '0');
+}
+
+// Days of the month in the year 2000 + yearOfCentury. A month outside 1 to 12 has 0 days, so no
+// day fits into it.
+int DaysInMonth(int month, int yearOfCentury) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+        return yearOfCentury % 4 == 0 ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+// True when the ten digits DDMMYYhhmm name a day of the calendar and a time from 00:00 to 23:59:
+// "2902201530" does, "2902211530" and "1809202400" do not.
+bool IsRealKickOff(std::string_view digits) {
+    const int day = TwoDigits(digits, 0);
+    const int month = TwoDigits(digits, 2);
+    const int yearOfCentury = TwoDigits(digits, 4);
+    const int hour = TwoDigits(digits, 6);
+    const int minute = TwoDigits(digits, 8);
+    return day >= 1 && day <= DaysInMonth(month, yearOfCentury) && hour < 24 && minute < 60;
+}
+
 // DDMMYYhhmm -> "DD.MM.YY hh:mm"; no kick-off seen yet gives an empty (unused) slot.
 std::string KickOffText(std::string_view digits) {
     if (digits.empty()) {
@@ -115,8 +158,8 @@
     }
     std::string text;
     text.reserve(14);
-    // Positions are fixed because ReadRecord accepts only exactly ten digits: "1234567890" becomes
-    // "12.34.56 78:90".
+    // Positions are fixed because ReadRecord accepts only exactly ten digits: "1809202030" becomes
+    // "18.09.20 20:30".
     text.append(digits.substr(0, 2)).append(".").append(digits.substr(2, 2)).append(".");
     text.append(digits.substr(4, 2)).append(" ").append(digits.substr(6, 2)).append(":");
     text.append(digits.substr(8, 2));
@@ -164,6 +207,9 @@
     int previousMatchdayIndex = 0;
     std::size_t slot = 0;
     std::string_view kickOffDigits;
+    // Belongs to kickOffDigits and is carried forward with them. It starts as true because matches
+    // before the first kick-off of the text are placed without one.
+    bool kickOffIsReal = true;
     std::vector<TeamCorrection> corrections;
     int placed = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
@@ -196,9 +242,12 @@
         }
         if (record->KickOff) {
             kickOffDigits = *record->KickOff;
+            kickOffIsReal = IsRealKickOff(kickOffDigits);
         }
         // More records on one matchday than the grid has slots: the surplus has nowhere to go.
-        if (slot < MaxMatchSlots) {
+        // A match on an impossible kick-off is left out as well, and so are the matches after it
+        // that take the kick-off over. Their matchday still counts for the records that follow.
+        if (slot < MaxMatchSlots && kickOffIsReal) {
             Match& match = league.Matchdays[static_cast<std::size_t>(matchdayIndex)][slot];
             match.KickOff = KickOffText(kickOffDigits);
             match.HomeTeam = league.Teams[static_cast<std::size_t>(record->HomeTeam)].Name;
